The menu skip tests check the setter that works by position far less than the one that works by code. No test shows that a marked group heading locks entries addressed by position, or that a bad value or an unoffered group is refused there. The bit and lock checks by code use only a few entries and headings. Several listing checks also let a wrong state in another slot pass. Please hold both setters to the same bit and lock rules in every group the device offers, and compare those listings completely, so that neither way of marking can drift unnoticed.

Menu skip marks can be set in two ways. SetMenuSkip takes a code such as "A00", and SetMenuSkipByIndex takes a group letter and a 1-based position among the visible entries. The header describes the second as the same operation for the n-th visible entry, heading included. The two therefore share one contract: the same bit, the same status values and the same lock under a marked heading. The tests should hold both functions to it.

At present they do not. In the test of the marked heading, the refusals with status 6 are checked only through SetMenuSkip, for "A00" and "A01". In the test of refused input, the table of cases also goes through SetMenuSkip, and the index setter is checked only for position 0 and for one position past the visible count. An index setter that ignored the heading lock, or that accepted the value 2, would pass these checks.

The lock is the more serious of the two gaps. With A.. marked, A01 keeps its own bit underneath, and the test relies on that bit showing again once the heading is cleared. If the index setter cleared A01 at position 3 during the lock, the user's own mark would be lost silently. Today nothing in that test calls the index setter, so such a fault would go unseen. The new lines expect status 6 both for marking position 2 and for clearing position 3.

The heading itself is the exception to the lock. The header limits the refusal to entries that are not the heading, and the test already clears A.. while it is marked. I also mark the heading a second time through each setter and expect status 0. This separates a correct lock from one that refuses the whole group, which would leave no way out of the locked state by position.

The second weakness is breadth. The bit arithmetic is checked for parameters 163 and 516, and for one position in group B. Those are good worked examples, and I keep them because they state byte and bit as literal numbers. They say little about the rest of the catalogue, though, where a wrong group start or an off-by-one position could send a mark to a neighbouring entry.

So I walk the groups. For each available group and each visible position, VisibleMenuEntry supplies the catalogue entry, and its parameter number gives the single bit that may be set. The test marks by position and clears by code, then marks by code and clears by position. After each of the four calls it compares the whole record. Crossing the setters matters, because a pair that agreed only with itself would otherwise pass.

For A00 at position 2, the parameter is 163, so the expected record has the value 8 in byte 20 and zeros elsewhere. That is the value the existing example spells out as 1u << 3. The walk expects this record after marking by position, an all-zero record after clearing by code, and the same two records again with the setters exchanged. Under the present lines, position 2 of group A is never marked by index at all.

I considered a fixed string of group letters for the walk, but it would repeat knowledge that the catalogue already holds. MenuGroupTable names the groups, and CountMenuEntries returns 0 for one that is unavailable, so filtering by that count follows the device settings made in SetUp. A filter can make a test pass without checking anything, so the helper also expects that the list of letters is not empty.

A second walk covers the lock. It marks one heading at a time and compares the listings of all available groups: the heading's own group must report kSkipGroupMarked in each slot, and the other groups kSkipNotMarked. Both setters must then refuse each later visible entry with 6, and the record must still hold only the heading's bit. The last comparison catches a setter that returns the right status after it has already written.

The listing checks need sharpening as well. In group B the present code looks at slot n - 1 and counts the slots equal to kSkipMarked. With n equal to 3, a listing whose slot 5 wrongly held kSkipGroupMarked would still give a count of 1 and pass. Comparing with a complete expected vector, marked in slot 2 and not marked elsewhere, makes that listing fail. The group A listing after the heading is cleared has a similar gap, since nothing beyond slot 3 is checked there.

Two small helpers support this. One returns the listing cut to the reported count, and the other builds a listing of CountMenuEntries slots with one uniform state. Comparing the two vectors checks the count and the states together, so the separate count comparisons are not lost. The buffer starts at 99 rather than at zero, because a zero would look like kSkipNotMarked if the function reported a slot it had not written.

The record check in group B changes for the same reason. Today it shifts one byte and tests one bit, which says nothing about the other bits. If the call also set a stray bit in another byte, the check would still pass. Comparing with a record that holds only the entry's mark closes that gap. The check after clearing A00 gains in the same way, because it looks at bytes 20 and 64 and now becomes a comparison with the record that holds only the mark of 516.

There is one edge case in family 2. B21 can be marked by code although the listing does not show it. The heading lock should apply to it too, since the header refuses any entry that is not the heading. I mark the B heading by position, expect kSkipGroupMarked for B21 and status 6 for clearing it, then clear the heading and expect B21's own mark to return. A lock that considered only visible entries would fail here.

For refused input I keep the bad group and the bad value in separate calls, because nothing I know of fixes which status wins when both are wrong. Letters K, M and lowercase a give 5, values 255 and 2 at valid positions give 6, and group N by position gives 5 under letter 'D'. A final comparison with an empty record shows that these later refusals wrote nothing either. All of these expectations follow from the documented status values, so the production code should need no change.

@@ -4,7 +4,8 @@
  * by its 1-based position among the family's visible entries, and GetMenuSkipState and
  * ListMenuEntriesWithSkip report the states. A marked group heading overrides and locks the marks
  * of its group. SaveMenuSkipMarks and RestoreMenuSkipMarks keep and give back a copy per data set,
- * and TouchMenuSkipRecord queues the record as a change.
+ * and TouchMenuSkipRecord queues the record as a change. SetMenuSkip and SetMenuSkipByIndex follow
+ * the same rules, so the bit and the lock are tested for both in every available group.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     Marks m{};
     EXPECT_EQ(ReadRecord(kMenuSkipRecord, m.data(), kModeRaw, set), 0);
     return m;
+  }
+  // The record with the mark of one parameter number and no other.
+  static Marks OnlyMark(std::uint16_t parameter) {
+    Marks m{};
+    m.at(parameter / 8) = static_cast<std::uint8_t>(1u << (parameter % 8));
+    return m;
+  }
+  // The letters of the groups that the device of set 0 offers.
+  static std::vector<char> AvailableGroups() {
+    std::vector<char> letters;
+    for (const MenuGroupRow& row : MenuGroupTable()) {
+      if (CountMenuEntries(row.letter, 0) > 0) letters.push_back(row.letter);
+    }
+    EXPECT_FALSE(letters.empty());
+    return letters;
+  }
+  // The group's listing in set 0, cut to the reported count; 99 shows a slot that was not written.
+  static std::vector<std::uint8_t> Listed(char letter) {
+    std::array<std::uint8_t, kMenuGroupSlots> states;
+    states.fill(99);
+    std::uint8_t count = 0;
+    EXPECT_EQ(ListMenuEntriesWithSkip(0, letter, &count, states), 0) << letter;
+    return std::vector<std::uint8_t>(states.begin(), states.begin() + count);
+  }
+  // The listing expected when all visible entries of the group have the same state.
+  static std::vector<std::uint8_t> Uniform(char letter, std::uint8_t state) {
+    return std::vector<std::uint8_t>(CountMenuEntries(letter, 0), state);
   }
   static std::uint8_t State(const char* code, std::uint8_t set = 0) {
     // Starts at 99, so a call that never writes the state shows up in the result.
@@ -63,8 +91,27 @@
   EXPECT_EQ(Record11()[64], 1u << 4);
   // Clearing a mark touches only its own bit, so N44's bit stays set.
   ASSERT_EQ(SetMenuSkip(0, "A00", 0), 0);
-  EXPECT_EQ(Record11()[20], 0);
-  EXPECT_EQ(Record11()[64], 1u << 4);
+  EXPECT_EQ(Record11(), OnlyMark(516));
+}
+
+TEST_F(MenuSkipTest, BothSettersReachTheSameBitInEveryGroup) {
+  for (const char letter : AvailableGroups()) {
+    for (std::uint16_t n = 1; n <= CountMenuEntries(letter, 0); ++n) {
+      const MenuCatalogEntry* entry = VisibleMenuEntry(0, letter, n);
+      ASSERT_NE(entry, nullptr) << letter << " " << n;
+      const std::string code(entry->text.data(), 3);
+      // Each setter clears what the other one marked, so they must agree on the entry.
+      ASSERT_EQ(SetMenuSkipByIndex(0, letter, n, 1), 0) << code;
+      EXPECT_EQ(Record11(), OnlyMark(entry->parameter)) << code;
+      ASSERT_EQ(SetMenuSkip(0, code, 0), 0) << code;
+      EXPECT_EQ(Record11(), Marks{}) << code;
+      ASSERT_EQ(SetMenuSkip(0, code, 1), 0) << code;
+      EXPECT_EQ(Record11(), OnlyMark(entry->parameter)) << code;
+      ASSERT_EQ(SetMenuSkipByIndex(0, letter, n, 0), 0) << code;
+      EXPECT_EQ(Record11(), Marks{}) << code;
+    }
+  }
+  EXPECT_EQ(ChangeListCount(0, 0), 0) << "both setters write raw";
 }
 
 TEST_F(MenuSkipTest, AMarkedHeadingSkipsItsWholeGroup) {
@@ -82,23 +129,44 @@
   // as an invalid value.
   EXPECT_EQ(SetMenuSkip(0, "A00", 1), 6);
   EXPECT_EQ(SetMenuSkip(0, "A01", 0), 6);
-
-  std::array<std::uint8_t, kMenuGroupSlots> states{};
-  std::uint8_t count = 0;
-  ASSERT_EQ(ListMenuEntriesWithSkip(0, 'A', &count, states), 0);
-  EXPECT_EQ(count, CountMenuEntries('A', 0));
-  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(states[i], kSkipGroupMarked) << i;
+  // By position, A00 is entry 2 and A01 is entry 3.
+  EXPECT_EQ(SetMenuSkipByIndex(0, 'A', 2, 1), 6);
+  EXPECT_EQ(SetMenuSkipByIndex(0, 'A', 3, 0), 6);
+  // The heading does not lock itself, so marking it again is accepted.
+  EXPECT_EQ(SetMenuSkip(0, "A..", 1), 0);
+  EXPECT_EQ(SetMenuSkipByIndex(0, 'A', 1, 1), 0);
+  EXPECT_EQ(Listed('A'), Uniform('A', kSkipGroupMarked));
 
   ASSERT_EQ(SetMenuSkip(0, "A..", 0), 0);
   // A01's own bit survived the group mark and shows again once the heading is cleared.
   EXPECT_EQ(State("A01"), kSkipMarked) << "the entry's own mark shows again";
   EXPECT_EQ(SetMenuSkip(0, "A00", 1), 0);
-  ASSERT_EQ(ListMenuEntriesWithSkip(0, 'A', &count, states), 0);
   // Listing slot 0 is the heading, so A00 and A01 sit in slots 1 and 2.
-  EXPECT_EQ(states[0], kSkipNotMarked);
-  EXPECT_EQ(states[1], kSkipMarked);  // A00
-  EXPECT_EQ(states[2], kSkipMarked);  // A01
-  EXPECT_EQ(states[3], kSkipNotMarked);
+  std::vector<std::uint8_t> expected = Uniform('A', kSkipNotMarked);
+  expected[1] = kSkipMarked;  // A00
+  expected[2] = kSkipMarked;  // A01
+  EXPECT_EQ(Listed('A'), expected);
+}
+
+TEST_F(MenuSkipTest, AHeadingLocksItsOwnGroupAndNoOther) {
+  const std::vector<char> groups = AvailableGroups();
+  for (const char letter : groups) {
+    ASSERT_EQ(SetMenuSkipByIndex(0, letter, 1, 1), 0) << letter;
+    const Marks heading_only = Record11();
+    for (const char other : groups) {
+      const std::uint8_t state = other == letter ? kSkipGroupMarked : kSkipNotMarked;
+      EXPECT_EQ(Listed(other), Uniform(other, state)) << letter << " marked, listing " << other;
+    }
+    for (std::uint16_t n = 2; n <= CountMenuEntries(letter, 0); ++n) {
+      const MenuCatalogEntry* entry = VisibleMenuEntry(0, letter, n);
+      ASSERT_NE(entry, nullptr) << letter << " " << n;
+      const std::string code(entry->text.data(), 3);
+      EXPECT_EQ(SetMenuSkipByIndex(0, letter, n, 1), 6) << code;
+      EXPECT_EQ(SetMenuSkip(0, code, 1), 6) << code;
+    }
+    EXPECT_EQ(Record11(), heading_only) << letter;
+    ASSERT_EQ(SetMenuSkipByIndex(0, letter, 1, 0), 0) << letter;
+  }
 }
 
 TEST_F(MenuSkipTest, UnknownCodesGroupsAndValuesAreRefused) {
@@ -118,15 +186,23 @@
       EXPECT_EQ(GetMenuSkipState(0, c.code, &state), 5) << c.code;
     }
   }
+  // The index setter refuses unknown groups and other values with the same statuses.
+  for (const char letter : {'K', 'M', 'a'}) {
+    EXPECT_EQ(SetMenuSkipByIndex(0, letter, 1, 1), 5) << letter;
+  }
+  EXPECT_EQ(SetMenuSkipByIndex(0, 'A', 1, 255), 6);
+  EXPECT_EQ(SetMenuSkipByIndex(0, 'A', 2, 2), 6);
   // None of the refused calls may have changed any bit.
   EXPECT_EQ(Record11(), Marks{});
   Target(0, 1, 'D');  // N from 'E' on
   EXPECT_EQ(SetMenuSkip(0, "N10", 1), 5);
+  EXPECT_EQ(SetMenuSkipByIndex(0, 'N', 1, 1), 5);
   // A group that is unavailable under letter 'D' is refused before the empty span matters.
   EXPECT_EQ(ListMenuEntriesWithSkip(0, 'N', &state, std::span<std::uint8_t>{}), 5);
   // Indices are 1-based and limited by the visible count, so 0 and count+1 are refused.
   EXPECT_EQ(SetMenuSkipByIndex(0, 'A', 0, 1), 5);
   EXPECT_EQ(SetMenuSkipByIndex(0, 'A', CountMenuEntries('A', 0) + 1, 1), 5);
+  EXPECT_EQ(Record11(), Marks{});
 }
 
 TEST_F(MenuSkipTest, ByIndexCountsVisibleEntriesOfTheFamily) {
@@ -137,21 +213,22 @@
   const MenuCatalogEntry* entry = VisibleMenuEntry(0, 'B', n);
   ASSERT_NE(entry, nullptr);
   ASSERT_EQ(SetMenuSkipByIndex(0, 'B', n, 1), 0);
-  const Marks marks = Record11();
-  EXPECT_TRUE((marks[entry->parameter / 8] >> (entry->parameter % 8)) & 1);
-  std::array<std::uint8_t, kMenuGroupSlots> states{};
-  std::uint8_t count = 0;
-  ASSERT_EQ(ListMenuEntriesWithSkip(0, 'B', &count, states), 0);
-  EXPECT_EQ(count, CountMenuEntries('B', 0));
-  EXPECT_EQ(states[n - 1], kSkipMarked);
-  EXPECT_EQ(std::count(states.begin(), states.end(), kSkipMarked), 1);
+  EXPECT_EQ(Record11(), OnlyMark(entry->parameter));
+  std::vector<std::uint8_t> expected = Uniform('B', kSkipNotMarked);
+  expected[n - 1] = kSkipMarked;
+  EXPECT_EQ(Listed('B'), expected);
   // A code finds every entry of its group, also one this family does not show: B21 has level 2 in family 2.
   ASSERT_EQ(SetMenuSkip(0, "B21", 1), 0);
   EXPECT_EQ(State("B21"), kSkipMarked);
-  ASSERT_EQ(ListMenuEntriesWithSkip(0, 'B', &count, states), 0);
   // B21 is marked but not listed in family 2, so the listing still shows only the one earlier
   // mark.
-  EXPECT_EQ(std::count(states.begin(), states.begin() + count, kSkipMarked), 1);
+  EXPECT_EQ(Listed('B'), expected);
+  // The heading locks B21 as well, although the family does not show it.
+  ASSERT_EQ(SetMenuSkipByIndex(0, 'B', 1, 1), 0);
+  EXPECT_EQ(State("B21"), kSkipGroupMarked);
+  EXPECT_EQ(SetMenuSkip(0, "B21", 0), 6);
+  ASSERT_EQ(SetMenuSkipByIndex(0, 'B', 1, 0), 0);
+  EXPECT_EQ(State("B21"), kSkipMarked);
 }
 
 TEST_F(MenuSkipTest, ListingWithSkipStaysInsideItsBuffer) {
